When the engine refuses a step of the test report's set-up, nothing says so. ListReport carries on with a handle of 0, and the answers to the messages that configure a crosstab are dropped. The test then fails later over a missing text or an empty table, far from the cause.

A refused input, detail block, line, field or crosstab, or a refused crosstab setting, should fail the running test and say what was refused. Handles returned today must stay the same. The result of opening the run and the filled pages must still reach the test without being judged.

The set-up code in ListReport takes every answer of the engine on trust. The constructor stores whatever input, block and line answer, and it drops the answers of both field calls. sumsCrosstab sends three messages through sendBlock and three through sendValues, and it reads none of the six results. The protocol header says that 0 means "not found" or "refused", so the information is there and the fixture throws it away.

The cost is in diagnosis. A refused line gives detailLine the value 0, the two fields are then asked for on line 0, and the test learns of it only when a page lacks its names and amounts. By then the failure reads as a fault in page filling. The same happens with a crosstab whose series was refused: the comparison that fails is about cell texts, although the real fault is in one set-up message.

I want the refusal reported at the step where it happens, with the name of the thing refused. Two small file-local helpers do that. Made takes a handle, expects it to be non-zero and hands it back, so it can wrap a call inside an assignment or a return. Accepted takes the LRESULT of a setting message and has nothing to hand back. They are separate because the failure text differs, "refused to make" against "refused to set", and because only handles are used afterwards.

The checks use EXPECT_NE and not an ASSERT macro. A fatal assertion returns from the enclosing function without a value, so it compiles neither in a constructor nor in a function that returns uint32_t. Throwing from the constructor would also stop the test, but it would hide any later refusal and would be a new way for this fixture to behave. A non-fatal failure keeps the control flow that callers have and still marks the test as failed.

The alternative is to check in each test that the handles are non-zero. That repeats the same lines in many tests, and the two field handles of the detail line cannot be checked from outside at all, because the constructor does not keep them. The fixture is the only place that sees every one of these answers, so the checks belong here.

Fields are made in two places, the constructor and text, so MadeField joins the field call, its formula and the check. It names the field by the formula it shows, which is what the author of a test recognises. For text with a non-zero block and the formula 'The end', the present lines make a line and return the field's handle. The new lines make the same two calls with the same arguments and return the same handle.

Now take text with block 0 and the same formula. At present line is asked for a line in block 0 and, if it answers 0, field is asked for a field on line 0. The caller probably gets 0 back with no message. With the new lines the test fails with "The engine refused to make the line for the field showing 'The end'", and a second failure follows for the field if that is refused too. The first message names the cause, so I accept the second.

In sumsCrosstab that kind of repetition would be worse, because a refused crosstab would probably have all six settings refused after it. The function therefore returns as soon as made is 0. The caller still receives 0, as it does today, and the output holds one failure about the crosstab instead of a list of consequences.

The crosstab's formulas need a check of their own. rowFormulas and columnFormulas are zero-filled after their first entry, and the run header says that an axis uses its formulas up to the first empty slot. If formula answers 0 for rowsBy, the array that is sent is all zeros, which looks like an axis with no levels and not like a mistake. The engine may well accept that message, so checking its answer would not be enough. With the new lines such a call reports the row formula by its text. text does not check its formula separately, because a test may have a reason to put a field without a usable formula on a line, and I do not want to forbid that here.

Some answers must stay unjudged. The constructor calls group only to have the detail group in place, and I am not sure that its answer is non-zero if the group already exists. The block asked for right after it is what the fixture uses, so I check the block. open returns its answer to the test, and a test may be about a run that does not open. AllPages gives an empty list when the first page is refused, which a test can likewise compare. Comments at these places say so, to keep someone from adding a check there later.

The order of the messages stays as it is: row formulas, column formulas, series, statistic, row flags, column flags. The flags could be grouped with the formulas of their axis, which would read well, but setting formulas might affect the level flags, and this change should not depend on that. The arguments also stay the same, including 10 for Sum. What still has to be confirmed is that each of these six messages answers non-zero when it is accepted, as the protocol's general rule implies.

The existing tests pin down the accepted path, since the checks run whenever a ListReport is built and whenever sumsCrosstab is called. A test of the refusal itself could call text with block 0 inside EXPECT_NONFATAL_FAILURE, which takes a single failure, or collect the results with a ScopedFakeTestPartResultReporter, which also copes with the second failure about the field. It should look for the formula in the message, because naming the refused thing is the point of the change.

@@ -4,6 +4,9 @@
  * line. A test then gives rows, calls open, and asks for pages, since AllPages only sends page
  * requests and relies on an open run. Each page is read from the engine's current stores, so it
  * must be copied out before the next request replaces it.
+ *
+ * A step of the set-up that the engine refuses fails the running test and is named in the failure.
+ * What a test judges for itself, the answer of open and the pages filled, is only handed back.
  */
 #include "page_fixture.h"
 
@@ -15,6 +18,27 @@
 #include "grepagefill.h"
 #include "grepagestore.h"
 #include "grergxtbrun.h"
+
+namespace {
+
+// Hands back the handle of an object that the set-up asked for. The engine answers 0 when it
+// refuses; a test that went on with that 0 would fail later, at a text missing from some page.
+uint32_t Made(uint32_t object, const std::string& what) {
+    EXPECT_NE(object, 0u) << "The engine refused to make " << what;
+    return object;
+}
+
+// The same for a message that sets something on an object: its answer serves only this check.
+void Accepted(LRESULT answer, const std::string& what) {
+    EXPECT_NE(answer, 0) << "The engine refused to set " << what;
+}
+
+// A field on a line, named in a failure by the formula that it shows.
+uint32_t MadeField(const Report& r, uint32_t line, const char* formula, uint32_t left, uint32_t width) {
+    return Made(r.field(line, r.formula(formula), left, width), "the field showing " + std::string(formula));
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const PageText& t) {
     return out << "{\"" << t.text << "\", " << t.x << ", " << t.y << ", '" << t.align << "'}";
@@ -47,6 +71,7 @@
 
 std::vector<PageTexts> AllPages(const Report& r, int limit) {
     std::vector<PageTexts> pages;
+    // A refused first page is no failure here: the test gets an empty list and judges it.
     if (!r.send(WM_GRE_RUN_FILL_FIRST_PAGE)) return pages;
     pages.push_back(CurrentPageTexts(r));
     // The limit is tested before sending, so the run never moves past the last page collected. The
@@ -63,13 +88,14 @@
 }
 
 ListReport::ListReport(const GreReportCreateRecord& page) : Report(page) {
-    name = input("Name");
-    amount = input("Amount", GRE_TYPE_NUMBER, name);
+    name = Made(input("Name"), "the input Name");
+    amount = Made(input("Amount", GRE_TYPE_NUMBER, name), "the input Amount");
+    // The group's answer is not checked: its block, asked for next, is what the report uses.
     group(GRE_GROUP_DETAIL);
-    detail = block(GRE_GROUP_DETAIL, GRE_SLOT_DETAIL);
-    detailLine = line(detail);
-    field(detailLine, formula("Name"), 0, 2000);
-    field(detailLine, formula("Amount"), 2500, 1500);
+    detail = Made(block(GRE_GROUP_DETAIL, GRE_SLOT_DETAIL), "the detail block");
+    detailLine = Made(line(detail), "the detail line");
+    MadeField(*this, detailLine, "Name", 0, 2000);
+    MadeField(*this, detailLine, "Amount", 2500, 1500);
     host.types = {GRE_TYPE_STRING, GRE_TYPE_NUMBER};
 }
 
@@ -80,25 +106,36 @@
 
 uint32_t ListReport::text(uint32_t block, const char* f, uint32_t left, uint32_t width, uint32_t l) {
     // Zero asks for a new line; passing an existing one puts several fields side by side on it.
-    if (!l) l = line(block, 0);
-    return field(l, formula(f), left, width);
+    if (!l) l = Made(line(block, 0), "the line for the field showing " + std::string(f));
+    return MadeField(*this, l, f, left, width);
 }
 
 uint32_t ListReport::sumsCrosstab(const char* name, const char* rowsBy, const char* columnsBy) {
-    const uint32_t made = crosstab(name);
-    // Levels after the first are zero-filled.
-    uint32_t rowFormulas[GRE_AXIS_LEVELS] = {formula(rowsBy)}, columnFormulas[GRE_AXIS_LEVELS] = {formula(columnsBy)};
-    sendBlock(WM_GRE_CROSSTAB_SET_ROW_FORMULAS, made, reinterpret_cast<uintptr_t>(rowFormulas));
-    sendBlock(WM_GRE_CROSSTAB_SET_COLUMN_FORMULAS, made, reinterpret_cast<uintptr_t>(columnFormulas));
-    sendBlock(WM_GRE_CROSSTAB_SET_SERIES_OPTION, made, formula("Amount"));
-    sendValues(WM_GRE_CROSSTAB_SET_STAT_SHOWN, made, 10, 1);  // Sum
-    sendValues(WM_GRE_CROSSTAB_SET_ROW_LEVEL_FLAGS, made, 0, GRE_XTAB_LEVEL_SHOW);
-    sendValues(WM_GRE_CROSSTAB_SET_COLUMN_LEVEL_FLAGS, made, 0, GRE_XTAB_LEVEL_SHOW);
+    const uint32_t made = Made(crosstab(name), "the crosstab " + std::string(name));
+    // Without the crosstab every setting below would only repeat the failure.
+    if (!made) return made;
+    // Levels after the first are zero-filled. An axis ends at its first empty slot, so a refused
+    // formula would pass for an axis without levels; it is checked before it is sent.
+    uint32_t rowFormulas[GRE_AXIS_LEVELS] = {Made(formula(rowsBy), "the row formula " + std::string(rowsBy))};
+    uint32_t columnFormulas[GRE_AXIS_LEVELS] = {
+        Made(formula(columnsBy), "the column formula " + std::string(columnsBy))};
+    Accepted(sendBlock(WM_GRE_CROSSTAB_SET_ROW_FORMULAS, made, reinterpret_cast<uintptr_t>(rowFormulas)),
+             "the crosstab's row formulas");
+    Accepted(sendBlock(WM_GRE_CROSSTAB_SET_COLUMN_FORMULAS, made, reinterpret_cast<uintptr_t>(columnFormulas)),
+             "the crosstab's column formulas");
+    const uint32_t series = Made(formula("Amount"), "the series formula Amount");
+    Accepted(sendBlock(WM_GRE_CROSSTAB_SET_SERIES_OPTION, made, series), "the crosstab's series");
+    Accepted(sendValues(WM_GRE_CROSSTAB_SET_STAT_SHOWN, made, 10, 1), "the crosstab's statistic Sum");
+    Accepted(sendValues(WM_GRE_CROSSTAB_SET_ROW_LEVEL_FLAGS, made, 0, GRE_XTAB_LEVEL_SHOW),
+             "the crosstab's row level flags");
+    Accepted(sendValues(WM_GRE_CROSSTAB_SET_COLUMN_LEVEL_FLAGS, made, 0, GRE_XTAB_LEVEL_SHOW),
+             "the crosstab's column level flags");
     return made;
 }
 
 int ListReport::open() {
-    // Attached first, so the host is in place when the run opens.
+    // Attached first, so the host is in place when the run opens. The answer is returned unchecked,
+    // because a test may be about a run that does not open.
     host.attach(*this);
     return static_cast<int>(send(WM_GRE_RUN_OPEN));
 }
